The two tests for damaged game data each spell out the same set-up: copy the assets to a temporary tree, damage one file, start the client on the copy and wait for the dialog. The cut first-load picture is also described twice, and the second test checks the dialog's panel parts and its button face with near-identical assertions. A change to the set-up has to be made twice, and the copies can drift apart. Please have these stated once and shared. Test names, case order and every present check must stay, and the same files must be damaged.

Both tests begin with the same sequence. They make a ScopedTempDir, copy bin-assets from DEFAULT_APP_DIR into it, damage one file below bin-assets/pc, build a ClientHarness on the tree and start it. Then they advance the loop by 3000 ms, wait up to another 3000 ms for a prompt, and take the first prompt. The only real differences are which file is damaged and where that information comes from.

The duplication matters because the order of these steps carries meaning. The tree has to outlive the client that was given its path, and the damage has to be done before start(), so that the load meets it. The first test explains both points in comments, while the second repeats the steps without a word. Someone who reorders the second copy gets no warning.

The damage case itself is also written twice. The last row of the table names FirstLoad/FirstLoad_ui.png with truncate set, and the second test passes the same path and a bare true to damage(). The two are meant to be the same situation seen from two sides: that the dialog appears, and that it is still drawn. Nothing ties them together today.

The third repetition is in the second test. For each panel part it checks that the shape is visible, that its width is right and that its colour differs from the black behind it. Further down it checks the same three properties of the button's face, this time against the panel's colour. Only the expected values differ.

For the set-up I choose a base fixture, DamagedAssets, which owns the tree and the client and has one method, dialogAfter, that takes a Damage. A free function is the obvious alternative, but it would have to hand back the tree, the client and the dialog together. ClientHarness and ScopedTempDir both delete their copy constructors, so that would mean a wrapper struct or some pointers. With a fixture, the test bodies go on using client under the same name, and the checks after the set-up can stay as they are.

The parameterised suite needs both the fixture and its parameter. DamagedData therefore derives from DamagedAssets and from ::testing::WithParamInterface<Damage>, which is the GoogleTest form for a fixture that already has a base. The second test becomes a TEST_F on a small class called DamagedFirstLoadAtlas. Suite and test names come out unchanged, so any filter that selects them by name still works.

Lifetime now rests on member order instead of on the order of local variables. Members are destroyed in reverse order of declaration, so tree, declared before client, is removed after the client has gone. The comment that explains this moves to the members, where it guards the one place that matters. The client now lives until the fixture is destroyed, which is slightly later than the end of the test body, but each test still gets a fixture of its own.

There is one change of order to consider. As a member, the client is constructed before the assets are copied, whereas today it is constructed after the damage. This is harmless, because the ClientHarness constructor only records the application path it is given and sets up folders and a config store in a directory of its own. The game's files are read only after start(), and dialogAfter still copies and damages before it calls that.

A fatal assertion cannot be used in a method that returns a value, so dialogAfter returns null when no prompt appears in time and each test asserts on the pointer. That keeps the failure fatal in the test body, before the dialog is dereferenced. The message still carries the description of the case, and the second test gains one, since its assertion prints none today.

Take the row described as "tables corrupt", with the file Bin/csv.cbin, truncate false and firstLoad true. At present the test body copies the tree, calls damage() on bin-assets/pc/Bin/csv.cbin with false, starts the client and asserts on within(). Afterwards dialogAfter(d) makes the same damage() call with the same two values, then the same advance(3000) and within(3000), and returns prompts()[0]. The firstLoad flag is still read from d in the test body, so the connection count is checked for this row as before.

The shared picture case becomes a constant, kFirstLoadPictureCut, with the same four values that the table row holds now. The table lists it last, so its index does not move and the name generated from info.index is the same. The second test passes the constant to dialogAfter, which truncates the same picture that its literal path and true select today. If that case is ever pointed at a different file, both tests follow.

For the drawn shapes I add expectPlainShape, which takes the Quad, a name, the expected width and the colour behind it. The height stays outside, because only the panel parts have an expected height and I do not want to invent one for the button. For headBg the call passes 600 and 0x000000u, and the height of 60 is still compared in the loop. For the face it passes 160 and panel->color(), which are the values compared now.

The helper uses only EXPECT checks, so a wrong width does not hide a wrong colour, just as now. A failure would be reported at a line inside the helper, which does not say by itself which shape was wrong, so every check prints the name. If the face had the panel's colour, the message today is "lost in the panel"; it would become "the button's face is lost in the colour behind it". The null checks on shape and face stay in the test body as fatal assertions, ahead of the dereference.

Two includes go with this. The fixture names game::PromptDialog as a return type, so the file includes that header directly instead of relying on the harness to bring it in, and the colour parameter is a std::uint32_t, which calls for cstdint. No new test is needed, because the existing cases already exercise the shared code: all nine rows and the drawing test go through dialogAfter, and the drawing test calls the shape check three times. What has to hold is that none of their checks is lost, and each one is still made with the same expected value.

@@ -3,12 +3,14 @@
 // the login road without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "BuildPaths.h"
 #include "game/command/system/StartLoadCommand.h"
+#include "game/ui/Dialog/PromptDialog.h"
 #include "game/ui/Screen/login/LoginScreen.h"
 #include "runtime/controls/Button.h"
 #include "runtime/display/Quad.h"
@@ -28,7 +30,9 @@
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
-class DamagedData : public ::testing::TestWithParam<Damage> {};
+// The dialog that tells of damage draws its own pictures from this one, so the case serves twice:
+// as a row of the table, and for how the dialog looks without them.
+constexpr Damage kFirstLoadPictureCut{"first-load picture cut in half", "FirstLoad/FirstLoad_ui.png", true, true};
 
 // Works in place, so callers pass a file in a temporary copy, not the real assets. A wrong path
 // makes file_size throw, which fails the test instead of letting it run on undamaged data.
@@ -48,19 +52,42 @@
     f.write(junk.data(), std::streamsize(junk.size()));
 }
 
-TEST_P(DamagedData, TheDamagedDataDialogShowsAndTheLoginRoadDoesNotStart) {
-    const Damage& d = GetParam();
+// A client on a temporary copy of the development assets, one file of which is damaged.
+class DamagedAssets : public ::testing::Test {
+protected:
+    // Copies the assets, damages the file of `d` in the copy and starts the client on it. Returns
+    // the first dialog that shows, or null when none does in time.
+    game::PromptDialog* dialogAfter(const Damage& d) {
+        fs::copy(fs::path(DEFAULT_APP_DIR) / "bin-assets", tree.path() / "bin-assets", fs::copy_options::recursive);
+        // The damage is done before start(), so the client's load meets it from the outset.
+        damage(tree.path() / "bin-assets/pc" / d.file, d.truncate);
+        client.start();
+        client.loop.advance(3000);
+        if (!client.within(3000, [this] { return !client.prompts().empty(); })) return nullptr;
+        return client.prompts()[0];
+    }
+
     // Declared before the client, so it is destroyed after it and the tree outlives the client
     // that was given its path.
     testsupport::ScopedTempDir tree;
-    fs::copy(fs::path(DEFAULT_APP_DIR) / "bin-assets", tree.path() / "bin-assets", fs::copy_options::recursive);
-    // The damage is done before start(), so the client's load meets it from the outset.
-    damage(tree.path() / "bin-assets/pc" / d.file, d.truncate);
-    testsupport::ClientHarness client(tree.path());
-    client.start();
-    client.loop.advance(3000);
-    ASSERT_TRUE(client.within(3000, [&] { return !client.prompts().empty(); })) << d.what;
-    auto* dialog = client.prompts()[0];
+    testsupport::ClientHarness client{tree.path()};
+};
+
+class DamagedData : public DamagedAssets, public ::testing::WithParamInterface<Damage> {};
+class DamagedFirstLoadAtlas : public DamagedAssets {};
+
+// A shape drawn in place of a picture: shown, as wide as the picture's place, and in a colour
+// that stands out from `behind`. The name tells the shapes apart when a check fails.
+void expectPlainShape(const rt::Quad& shape, const char* name, float width, std::uint32_t behind) {
+    EXPECT_TRUE(shape.visible()) << name;
+    EXPECT_EQ(shape.quadWidth(), width) << name;
+    EXPECT_NE(shape.color(), behind) << name << " is lost in the colour behind it";
+}
+
+TEST_P(DamagedData, TheDamagedDataDialogShowsAndTheLoginRoadDoesNotStart) {
+    const Damage& d = GetParam();
+    auto* dialog = dialogAfter(d);
+    ASSERT_TRUE(dialog) << d.what;
     EXPECT_EQ(dialog->headField()->text(), game::StartLoadCommand::kDamagedHead);
     EXPECT_EQ(dialog->containField()->text(), game::StartLoadCommand::kDamagedText);
     // The dialog may come up before other work has ended, so the screen, toast and prompt-count
@@ -95,21 +122,14 @@
                                                   false},
                                            Damage{"login picture cut in half", "Ui/LoginScreen/login_ui.png", true,
                                                   false},
-                                           Damage{"first-load picture cut in half", "FirstLoad/FirstLoad_ui.png",
-                                                  true, true}),
+                                           kFirstLoadPictureCut),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // The pictures of the dialog that tells of damage come from the first-load atlas; with that
 // atlas damaged the dialog still draws its panel, title bar and button, as plain shapes.
-TEST(DamagedFirstLoadAtlas, TheDamagedDataDialogStillDrawsItsPanelAndButton) {
-    testsupport::ScopedTempDir tree;
-    fs::copy(fs::path(DEFAULT_APP_DIR) / "bin-assets", tree.path() / "bin-assets", fs::copy_options::recursive);
-    damage(tree.path() / "bin-assets/pc/FirstLoad/FirstLoad_ui.png", true);
-    testsupport::ClientHarness client(tree.path());
-    client.start();
-    client.loop.advance(3000);
-    ASSERT_TRUE(client.within(3000, [&] { return !client.prompts().empty(); }));
-    auto* dialog = client.prompts()[0];
+TEST_F(DamagedFirstLoadAtlas, TheDamagedDataDialogStillDrawsItsPanelAndButton) {
+    auto* dialog = dialogAfter(kFirstLoadPictureCut);
+    ASSERT_TRUE(dialog) << kFirstLoadPictureCut.what;
     client.loop.advance(1500);  // faded in
     client.settle();
     struct Part {
@@ -119,10 +139,8 @@
     for (const Part& p : {Part{"bg", 600, 360}, Part{"headBg", 600, 60}}) {
         auto* shape = dialog->find<rt::Quad>(p.name);
         ASSERT_TRUE(shape) << p.name << " is not drawn without its picture";
-        EXPECT_TRUE(shape->visible());
-        EXPECT_EQ(shape->quadWidth(), p.width) << p.name;
+        expectPlainShape(*shape, p.name, p.width, 0x000000u);  // black is what lies behind the dialog
         EXPECT_EQ(shape->quadHeight(), p.height) << p.name;
-        EXPECT_NE(shape->color(), 0x000000u) << p.name << " drawn in the black behind it";
     }
     // Panel first, text over it.
     auto* panel = dialog->find<rt::Quad>("bg");
@@ -137,9 +155,7 @@
     // covers the two cases at once.
     auto* face = dynamic_cast<rt::Quad*>(yes->currentIcon());
     ASSERT_TRUE(face) << "the button has no face without its picture";
-    EXPECT_TRUE(face->visible());
-    EXPECT_EQ(face->quadWidth(), 160.f);
-    EXPECT_NE(face->color(), panel->color()) << "lost in the panel";
+    expectPlainShape(*face, "the button's face", 160, panel->color());
     EXPECT_EQ(yes->label(), "确定");
     EXPECT_TRUE(client.logs.contains("layout", "drawn plain"));
 }
